The script step releases its pipe ends, process handle, thread handle and process attribute list by hand on each way out. Every failure branch repeats the same cleanup, and an exception thrown part-way, such as a failed allocation while output is collected, leaves handles open in the host. Make the step release whatever it holds exactly once however it ends, including through an exception. Result codes, the order in which handles are closed, and the rule that a script past its time limit is left running should stay as they are today.

The script step acquires its resources in stages: two pipe ends, then an attribute list that limits what the child inherits, then a process handle and a thread handle. Nothing owns any of them. Each branch that leaves the function has to know what is held at that point and release it explicitly, so the cleanup is spread across the function and has to be read together with the acquisition order.

The repetition is easy to see. When SetHandleInformation fails, the code saves the error, closes read_end, closes write_end and returns. The same sequence follows a failed InitializeProcThreadAttributeList. It appears once more after a failed UpdateProcThreadAttribute, this time with DeleteProcThreadAttributeList in the middle, and again when CreateProcessW fails. After the wait, three branches each close the thread and process handles, and the timeout branch must also remember read_end.

As far as I can tell, the ordinary returns are correct today. The real gap is the exits that are not returns. The list_storage vector is allocated while both pipe ends are open, and output.append can allocate while the read end, the process handle and the thread handle are open. If either throws std::bad_alloc, no CloseHandle call runs, and the handles stay open in the host process.

One example shows the difference. Suppose the system table's ReadFile throws during the first drain, after CreateProcessW has succeeded. Under the present code the only handle closed by then is write_end, which is released right after the start, so read_end, process.hThread and process.hProcess leak. With scoped ownership, unwinding closes the thread handle, then the process handle, then the read end, and the write end is not closed a second time.

I could wrap the body in a try block and clean up in a catch, but that adds one more place that must know which resources are held. Scope-bound objects fit better, because each resource is registered at the point where it is acquired, and later branches have nothing to remember. A std::unique_ptr with a custom deleter would also work for handles, but it treats a null pointer as owning nothing. The present code closes whatever value the system gave it, and I want to keep exactly that.

So I want a small HandleGuard that takes the TunnelSystem table and a handle, and closes the handle in its destructor. It has to go through system_.CloseHandle rather than the Win32 function, because tests replace that table and must keep seeing each close. An explicit Close() covers the places where the timing matters, and a flag makes the destructor do nothing afterwards. Copying is deleted, since two guards for one handle would close it twice.

The attribute list needs a different owner, because it is released with DeleteProcThreadAttributeList and only if its initialisation succeeded. InheritedHandleList records list_ only after the second InitializeProcThreadAttributeList call succeeds, so a failed initialisation is never followed by a delete. The list also refers to the handle array by pointer, so the class keeps its own handle_ member, which lives as long as the list does. That replaces the local inherited array.

Closing order is the main thing to get right, because C++ destroys locals in reverse order of declaration. The present failure branches close the read end before the write end, so the write guard has to be declared first. In the same way, the process guard comes before the thread guard, which gives the current order of thread and then process. The list is declared after the pipe guards, so when its update fails it is deleted before either pipe end closes, as it is today.

Error codes need equal care, since CloseHandle may change the thread's last error. The present code stores the result of FailureCode in a local before any cleanup. A plain return of FailureCode keeps that property, because the return value is computed before destructors run. If SetHandleInformation fails and GetLastError gives 5, both versions return 5 after closing the read end and then the write end. If GetLastError gives 0, both return ERROR_GEN_FAILURE.

Two releases must not wait for the end of the function. Our copy of the write end has to go immediately after a successful start, otherwise the final read loop could never reach the end of the pipe. The thread and process handles are closed today before that loop begins, so I keep explicit Close() calls there as well. The read end is closed once the loop is done, before the exit code is examined.

The handling after the wait becomes shorter. WAIT_TIMEOUT can return ERROR_TIMEOUT directly, and the guards close the thread, the process and the read end in the order used now. The comment explaining why PowerShell is not stopped half-way stays with that return. For WAIT_OBJECT_0 the exit code is still fetched while the process handle is open. Any other wait result keeps the initial exit_code of 1 and goes on to read the remaining output, as before.

There is one small difference in timing. Today DeleteProcThreadAttributeList runs directly after CreateProcessW, whereas a list owned by the function's scope lives until the function returns. The list is only read while the process is being created, so keeping its small storage a little longer has no effect on the child. I accept that rather than add a nested scope around the start. The function's signature and results do not change, so EnsureTunnelProfile and the code that connects through it need nothing.

Tests should record the handles passed to CloseHandle, in order, for each way out. A SetHandleInformation failure should give the read end and then the write end. A timeout should give write, thread, process, read and return ERROR_TIMEOUT. A normal finish should give the same four closes, with GetExitCodeProcess called before the process handle closes. A wait that returns WAIT_FAILED should also close the thread and process handles before the final reads.

The case that fails today deserves its own test: PeekNamedPipe reports 10 bytes available and ReadFile throws. The test should expect the exception to reach the caller and each of the four handles to appear exactly once in the record. The attribute list calls go straight to Windows rather than through the table, so their failure branches are harder to provoke. For those I would rely on the fact that ownership follows from the declarations.

@@ -42,6 +42,62 @@
 }
 
 void SetStep(const char* step) { CurrentTunnelStep() = step; }
+
+// Owns an open handle: closes it through the system table when the scope ends, whether by a return
+// or by an exception, unless Close() has done so before.
+class HandleGuard {
+ public:
+  HandleGuard(const TunnelSystem& system, HANDLE handle) : system_(system), handle_(handle) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  ~HandleGuard() { Close(); }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    system_.CloseHandle(handle_);
+  }
+
+ private:
+  const TunnelSystem& system_;
+  const HANDLE handle_;
+  bool open_ = true;
+};
+
+// Owns a process attribute list that names the one handle a child may inherit.
+class InheritedHandleList {
+ public:
+  InheritedHandleList() = default;
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  ~InheritedHandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; called once. False when a system call failed, with the reason left in the
+  // thread's last error.
+  bool Allow(HANDLE handle) {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return false;
+    storage_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    // Only an initialised list may be deleted.
+    list_ = list;
+    handle_ = handle;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof(handle_), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  // The list points at this member instead of copying the handle.
+  HANDLE handle_ = nullptr;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,35 +221,18 @@
   if (!system.CreatePipe(&read_end, &write_end, &attributes, 0)) {
     return FailureCode(system, ERROR_GEN_FAILURE);
   }
+  // Guards close in reverse order of declaration: the read end first, then the write end.
+  HandleGuard write_guard(system, write_end);
+  HandleGuard read_guard(system, read_end);
   if (!system.SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-    const DWORD error = FailureCode(system, ERROR_GEN_FAILURE);
-    system.CloseHandle(read_end);
-    system.CloseHandle(write_end);
-    return error;
+    return FailureCode(system, ERROR_GEN_FAILURE);
   }
 
   // Only the write end passes to the child. Inheriting every inheritable handle of this process
   // would hand PowerShell (and whatever it starts) the handles other threads happen to hold open
   // at that moment, and keep the pipe open in those grandchildren after the script has ended.
-  SIZE_T list_bytes = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_bytes);
-  std::vector<unsigned char> list_storage(list_bytes);
-  auto* attribute_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  HANDLE inherited[] = {write_end};
-  if (list_bytes == 0 || !InitializeProcThreadAttributeList(attribute_list, 1, 0, &list_bytes)) {
-    const DWORD error = FailureCode(system, ERROR_GEN_FAILURE);
-    system.CloseHandle(read_end);
-    system.CloseHandle(write_end);
-    return error;
-  }
-  if (!UpdateProcThreadAttribute(attribute_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof(inherited), nullptr, nullptr)) {
-    const DWORD error = FailureCode(system, ERROR_GEN_FAILURE);
-    DeleteProcThreadAttributeList(attribute_list);
-    system.CloseHandle(read_end);
-    system.CloseHandle(write_end);
-    return error;
-  }
+  InheritedHandleList inherited;
+  if (!inherited.Allow(write_end)) return FailureCode(system, ERROR_GEN_FAILURE);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
@@ -201,23 +240,20 @@
   startup.StartupInfo.hStdInput = nullptr;
   startup.StartupInfo.hStdOutput = write_end;
   startup.StartupInfo.hStdError = write_end;
-  startup.lpAttributeList = attribute_list;
+  startup.lpAttributeList = inherited.get();
 
   SetStep("profile/configure-eap");
   PROCESS_INFORMATION process{};
   const BOOL started = system.CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                              nullptr, nullptr, &startup.StartupInfo, &process);
-  const DWORD start_error = started ? 0 : FailureCode(system, ERROR_GEN_FAILURE);
-  DeleteProcThreadAttributeList(attribute_list);
-  if (!started) {
-    system.CloseHandle(read_end);
-    system.CloseHandle(write_end);
-    return start_error;
-  }
+  if (!started) return FailureCode(system, ERROR_GEN_FAILURE);
+  // The thread handle closes first, then the process handle, then the read end.
+  HandleGuard process_guard(system, process.hProcess);
+  HandleGuard thread_guard(system, process.hThread);
 
   // Without our copy of the write end, reading ends as soon as the child's copies close.
-  system.CloseHandle(write_end);
+  write_guard.Close();
   DWORD exit_code = 1;
 
   // The pipe is drained while the script runs: a child whose output outgrows the pipe's buffer
@@ -253,22 +289,15 @@
     waited_ms += slice;
     if (waited_ms >= limit) break;
   }
+  // The script is left to finish on its own; stopping PowerShell half-way through changing the
+  // entry could leave it worse than letting it run.
+  if (waited == WAIT_TIMEOUT) return ERROR_TIMEOUT;
   if (waited == WAIT_OBJECT_0) {
     DWORD code = 1;
     if (system.GetExitCodeProcess(process.hProcess, &code)) exit_code = code;
-    system.CloseHandle(process.hThread);
-    system.CloseHandle(process.hProcess);
-  } else if (waited == WAIT_TIMEOUT) {
-    // The script is left to finish on its own; stopping PowerShell half-way through changing the
-    // entry could leave it worse than letting it run.
-    system.CloseHandle(process.hThread);
-    system.CloseHandle(process.hProcess);
-    system.CloseHandle(read_end);
-    return ERROR_TIMEOUT;
-  } else {
-    system.CloseHandle(process.hThread);
-    system.CloseHandle(process.hProcess);
-  }
+  }
+  thread_guard.Close();
+  process_guard.Close();
 
   // The rest, up to the end of the pipe once every copy of its write end has closed.
   for (;;) {
@@ -278,7 +307,7 @@
     }
     output.append(chunk, received);
   }
-  system.CloseHandle(read_end);
+  read_guard.Close();
 
   // The script may write warnings and still succeed; only its exit code counts.
   if (exit_code == 0) return 0;
